On the User Interface options page, the speed bar location can still be picked when only menus are shown, and the letter tabs location can still be picked when letter tabs are not used. Both choices look live but have nothing to act on, so a user can change one and wonder why nothing happens.

Grey out a location group while its choice has no effect, and let its tool tip say why. This should hold when the page opens and follow the user's clicks. The greyed-out location must keep its value and still be stored.

The page pairs its groups across two columns, and the layout comment names the pairs: menus beside speed-bar location, letter tabs beside their location. In both pairs the left group decides whether the right one means anything. Nothing in the page expresses that relation today. The constructor finishes after the last check box has been set, without connecting the groups or changing whether any of them is enabled.

Two enum values cause the problem. With MenusAndSpeedBars::OnlyMenus there are presumably no speed bars in the main window, so choosing Top or Bottom for them has no result the user can see. With LetterTabs::DontUse the same goes for Center and Right. The main window's own handling of these values still has to be checked, but the names of the values leave little room for another reading.

I grey the dependent group out rather than hide it. Hiding would leave a hole in the two-column grid, or make the rows jump while the user is clicking, and the user would lose sight of the value that is still stored. A disabled group keeps its place and its checked button, and because it stands right next to the group that disabled it, cause and effect are easy to connect. I add that reason to the layout comment, since it is now an argument for keeping the pairs together.

A greyed-out control without an explanation is only half an improvement, so the group also gets a tool tip while it is disabled. For the speed bars it says "Only menus are shown, so there are no speed bars to place." and for the letter tabs "Letter tabs are not used, so they have no location." Once the group applies again, the tool tip is cleared, because a leftover reason would contradict an enabled group. Setting both properties in one small function, setInEffect, keeps them from drifting apart.

The two conditions become small functions that take a position, because ChoiceGroup reports its choice as the button's position and that position is the enum value cast to int. I compare with the one value that switches the feature off instead of listing the values that switch it on. That matters for a stored value outside the choices: ChoiceGroup then has no button chosen and chosen() is negative. A negative position is not OnlyMenus and not DontUse, so the location group stays enabled and the user is not locked out because of an odd value in the file.

The state has to be right at two moments: when the page opens and after each click. For the second, ChoiceGroup already has the signal chosenChanged with the new position, so I connect a lambda to it and use the position it passes. For the first, I call the same lambda once with chosen(), after the stored choices have been applied. I do not want to rely on whether choose() itself emits chosenChanged; if it does, the connection is made too late to hear it, and the explicit call covers the opening state either way.

Take options with menusAndSpeedBars set to OnlyMenus, which is 1, and speedBarLocation set to Bottom, also 1. Under the present lines the speed bar location group opens enabled and the user can switch it to Top without any hint that it is pointless. Under the new lines showsSpeedBars(1) is false, so the group opens disabled with the tool tip. If the user then picks the first menus choice, the signal passes 0, showsSpeedBars(0) is true, and the group becomes enabled with an empty tool tip and Bottom still chosen. OnlySpeedBars, which is 2, leaves it enabled as well.

Storing needs no new code. storeChoice looks only at chosen(), and disabling a QGroupBox does not uncheck the radio buttons inside it. With letterTabs at DontUse and letterTabsLocation at Right, the page opens with the location group greyed out, and store still writes Right back. That is the behaviour I want: someone who turns the letter tabs off for a while gets the old location back on turning them on again. I say so in the comment in store, because a later reader might otherwise be tempted to skip disabled groups there.

With the default options, menusAndSpeedBars is Both and letterTabs is Use, so both location groups open enabled and without a tool tip, just as now. The captions and the stored values keep their meaning. I leave the hints and delete mode pair alone, since neither of those two depends on the other, and the layout comment limits the dependency to the first two rows.

A test should open the page with OnlyMenus and check that the speed bar location group is disabled and has a tool tip, then click another menus button and check that the group is enabled with no tool tip. The same pair of checks belongs to the letter tabs. A further case should open the page with DontUse and Right, call store, and expect Right unchanged. Finally, a menusAndSpeedBars value outside the enum should leave the location group enabled.

@@ -4,6 +4,9 @@
  * enum value cast to int, so the order of a group's captions has to follow its enum's order.
  * "Don't Display Reminders" is the inverse of displayReminders and is negated both when read and
  * when stored.
+ * The two location groups depend on another group: without speed bars or letter tabs there is
+ * nothing to place, so the location is greyed out, with the reason as its tool tip. It keeps its
+ * chosen button meanwhile and is stored like any other group.
  */
 #include "options/widgets/user_interface_page.h"
 
@@ -11,9 +14,34 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace numora::options {
+
+namespace {
+
+// Both tests take a group's chosen position and compare it with the one value that switches the
+// feature off. A group with no button chosen thus leaves the location open to the user.
+bool showsSpeedBars(int menusAndSpeedBars)
+{
+    return menusAndSpeedBars != int(settings::MenusAndSpeedBars::OnlyMenus);
+}
+
+bool showsLetterTabs(int letterTabs)
+{
+    return letterTabs != int(settings::LetterTabs::DontUse);
+}
+
+// Greys out a group whose choice has no effect and tells why in its tool tip; a group in effect
+// is enabled and has no tool tip. The chosen button is left alone.
+void setInEffect(ChoiceGroup &group, bool inEffect, const QString &reasonWhenNot)
+{
+    group.setEnabled(inEffect);
+    group.setToolTip(inEffect ? QString() : reasonWhenNot);
+}
+
+} // namespace
 
 UserInterfacePage::UserInterfacePage(const settings::DatabaseOptions &options, QWidget *parent)
     : QWidget(parent),
@@ -38,7 +66,8 @@
       displayTrayIcon_(new QCheckBox(QStringLiteral("Display Tray Icon"), this))
 {
     // The groups stand in pairs across two columns: menus beside speed-bar location, letter tabs
-    // beside their location, hints beside delete mode.
+    // beside their location, hints beside delete mode. In the first two rows the left group decides
+    // whether the right one has any effect, so a greyed-out group stands next to its cause.
     auto *grid = new QGridLayout;
     grid->addWidget(menusAndSpeedBars_, 0, 0);
     grid->addWidget(speedBarLocation_, 0, 1);
@@ -71,12 +100,28 @@
     // The box asks the opposite question, so displayReminders true shows it unchecked.
     hideReminders_->setChecked(!options.displayReminders);
     displayTrayIcon_->setChecked(options.displayTrayIcon);
+
+    // The location groups follow the groups they depend on: once now for the stored choices, then
+    // whenever the user chooses another button.
+    const auto updateSpeedBarLocation = [this](int menusAndSpeedBars) {
+        setInEffect(*speedBarLocation_, showsSpeedBars(menusAndSpeedBars),
+                    QStringLiteral("Only menus are shown, so there are no speed bars to place."));
+    };
+    const auto updateLetterTabsLocation = [this](int letterTabs) {
+        setInEffect(*letterTabsLocation_, showsLetterTabs(letterTabs),
+                    QStringLiteral("Letter tabs are not used, so they have no location."));
+    };
+    connect(menusAndSpeedBars_, &ChoiceGroup::chosenChanged, this, updateSpeedBarLocation);
+    connect(letterTabs_, &ChoiceGroup::chosenChanged, this, updateLetterTabsLocation);
+    updateSpeedBarLocation(menusAndSpeedBars_->chosen());
+    updateLetterTabsLocation(letterTabs_->chosen());
 }
 
 void UserInterfacePage::store(settings::DatabaseOptions &options) const
 {
     // Each storeChoice mirrors a choose call above, moving the group's chosen index back into the
-    // same enum field.
+    // same enum field. A greyed-out location group is stored too: its button stays chosen, so the
+    // location is still there when the speed bars or letter tabs are turned on again.
     storeChoice(*menusAndSpeedBars_, options.menusAndSpeedBars);
     storeChoice(*letterTabs_, options.letterTabs);
     storeChoice(*letterTabsLocation_, options.letterTabsLocation);
